The elapsed-time text can come out one second short. Two instants exactly one hour apart, such as noon and 13:00 on a present-day date, give "0D:0H:59M:59S." instead of "0D:1H:0M:0S.", because the span between two date-times is rarely exact in binary. TimeEllapsed should take the span to the nearest millisecond before splitting it, in both directions of time, and still drop the fraction of a second. SumaATiempo repeats the same hour, minute and second arithmetic by hand. Both should share one way of splitting milliseconds, with the results and errors of SumaATiempo unchanged.

TimeEllapsed subtracts the two instants in Extended, multiplies by the milliseconds of a day and hands the product to library_math::Trunc. Everything after that is integer division, so the parts are only as good as that one truncation. The subtraction is not the problem. The problem is that the instants themselves are doubles counting days, and most times of day have no exact binary fraction. The product therefore often lands a hair below the whole millisecond it stands for, and truncation then drops a full millisecond.

One lost millisecond matters because the remaining parts also truncate. Take 45000.5, which is a noon, and the instant one hour later. Doubles of that size are spaced 2^-37 of a day apart, about 0.00063 ms. An hour is 5726623061.33 of those steps, so the stored difference is 5726623061 steps, roughly 0.0002 ms short of an hour. The present code gets about 3599999.9998, truncates it to 3599999, and the text reads "0D:0H:59M:59S.". The same noon plus two seconds gives about 1999.9998 and reads one second.

The cure is to round the product to the nearest millisecond before it becomes an integer. The error comes from the spacing of the doubles and is far below half a millisecond for present-day dates, so rounding recovers the intended count. Now() is also documented as giving the time to the millisecond, which makes that the natural resolution. With rounding, the first example becomes 3600000 and reads "0D:1H:0M:0S.", and the second becomes 2000 and reads two seconds.

I considered rounding to whole seconds instead, but that would change what the text means. A span of 1.999 seconds should still read one second, because the fraction of a second is dropped and not rounded. Rounding to the millisecond keeps that: 1999 divided by 1000 is still 1. Adding a small tolerance before Trunc would also hide the error, but it needs an arbitrary constant and has to follow the sign of the span. std::round does neither and treats both directions alike.

There is one further visible effect. Instants that carry fractions finer than a millisecond can now round up, so a span of 1999.6 ms reads two seconds where it reads one today. I accept this, because DecodeTime already rounds a time of day to the nearest millisecond, and the two functions then agree on what a millisecond is.

The second half of the work is in SumaATiempo. It holds four int components, adds the amount to one of them, and then carries by hand from milliseconds to seconds, minutes and hours, calling FloorDiv twice per step so that a negative amount borrows correctly. TimeEllapsed peels off the same units with its own constants and its own remainder variable. These are two spellings of one operation, and SumaATiempo becomes simpler once the time of day is a single count of milliseconds. The switch then only chooses how many milliseconds the unit letter stands for, and an unknown letter leaves that at 0, so it still adds nothing.

The shared piece is SplitMilliseconds, which divides a count into days, hours, minutes, seconds and milliseconds, truncating toward zero at each step. That is the behaviour the elapsed text needs, since every non-zero part of a negative span carries its own minus sign. For SumaATiempo, a sum inside the day is never negative, so truncation and floor division give the same parts there. FloorDiv then has no remaining purpose and goes away.

A valid example shows the equivalence. For 10:00:00.000 and -1 with unit L, the present code borrows through every component and reaches 9, 59, 59, 999. The new code computes 36000000 - 1 = 35999999, which splits into 9 hours, 59 minutes, 59 seconds and 999 milliseconds. EncodeTime receives the same four numbers in both cases, so the returned double is identical to the last bit. That matters to anyone comparing the result with EncodeTime for equality.

Results outside the day need more care, because the error must still come from EncodeTime. Past the end, I put the days back into the hour: 23:00 plus two hours splits into one day and one hour, and the hour passed is 25, which EncodeTime rejects as it does now. Before midnight, the borrow no longer gathers in the hour. 00:00 minus one millisecond gives zero hours, minutes and seconds and -1 milliseconds. As a Word that is 65535, far beyond 999, so it is rejected with the same message.

That argument has to hold for every negative sum. A negative count has at least one negative part. The lowest hour possible is -32768, from midnight and the smallest SmallInt, and the other parts lie between -999 and 0. Any such negative value wraps to 32768 or more, which no argument of EncodeTime accepts. At the top, the largest hour is 23 plus 32767, which still fits a Word, so a sum that is too late cannot wrap back into a valid hour. The total itself is computed in Int64, where even 32768 hours is a small number.

Conversion to an integer still goes through library_math::Trunc, after the rounding. Its range check therefore stays in place, and a span that is not finite raises EInvalidOp as it does today rather than being cast blindly. The product also stays in Extended, and I use the long double form of std::round, so no precision is lost on the way. The only extra header is <cmath>.

Tests should pin the one-hour and two-second spans from 45000.5, the one-hour span with the instants swapped so that it reads "0D:-1H:0M:0S.", and a 1.999 second span that still reads one second. The progress display and the calculation run both build text with TimeEllapsed, so these are the values users probably notice. For SumaATiempo, the useful cases are a borrow through all components, an unknown unit letter, and the two rejections on either side of the day, especially the single millisecond before midnight.

@@ -1,4 +1,5 @@
 // Stopwatches, time-of-day sums and the elapsed-time text of TDtmGnLibre.
+#include <cmath>
 #include <cstdint>
 
 #include "library/UGnLibre.h"
@@ -27,8 +28,36 @@
   return gDtCronometros[number - 1];
 }
 
-// Division rounding toward minus infinity, so that a borrow leaves a component in range.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr Int64 kMsPerSecond = 1000;
+constexpr Int64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr Int64 kMsPerHour = 60 * kMsPerMinute;
+constexpr Int64 kMsPerDay = 24 * kMsPerHour;
+
+// A count of milliseconds by units. Every part is truncated toward zero, so the parts of a
+// negative count are negative or zero.
+struct TimeParts {
+  Int64 days, hours, minutes, seconds, millis;
+};
+
+TimeParts SplitMilliseconds(Int64 count) {
+  TimeParts parts;
+  parts.days = count / kMsPerDay;
+  count %= kMsPerDay;
+  parts.hours = count / kMsPerHour;
+  count %= kMsPerHour;
+  parts.minutes = count / kMsPerMinute;
+  count %= kMsPerMinute;
+  parts.seconds = count / kMsPerSecond;
+  parts.millis = count % kMsPerSecond;
+  return parts;
+}
+
+// The span to the nearest millisecond: most times of day have no exact binary fraction, so a
+// span of whole seconds may fall just short of its count and must not be truncated.
+Int64 MillisecondsBetween(TDateTime from, TDateTime to) {
+  const rtl::Extended days = static_cast<rtl::Extended>(to) - static_cast<rtl::Extended>(from);
+  return library_math::Trunc(std::round(days * kMsPerDay));
+}
 
 void AppendDecimal(Char*& out, Int64 v) {
   if (v < 0) *out++ = u'-';
@@ -67,47 +96,33 @@
 TDateTime TDtmGnLibre::SumaATiempo(SmallInt pSmCantidad, Char pChUnidad, TDateTime pTDTiempo) const {
   Word h, n, s, ms;
   rtl::DecodeTime(pTDTiempo, h, n, s, ms);
-  int hour = h, minute = n, second = s, milli = ms;
+  Int64 unit = 0;  // milliseconds in one unit; any other letter adds nothing
   switch (library_options::UpCase(pChUnidad)) {
     case u'H':
-      hour += pSmCantidad;
+      unit = kMsPerHour;
       break;
     case u'M':
-      minute += pSmCantidad;
+      unit = kMsPerMinute;
       break;
     case u'S':
-      second += pSmCantidad;
+      unit = kMsPerSecond;
       break;
     case u'L':
-      milli += pSmCantidad;
+      unit = 1;
       break;
     default:
       break;
   }
-  // Carry upward into the next component (and borrow from it for a negative amount); the hour
-  // is not reduced, so a time past the day's end stays out of range.
-  second += FloorDiv(milli, 1000);
-  milli -= 1000 * FloorDiv(milli, 1000);
-  minute += FloorDiv(second, 60);
-  second -= 60 * FloorDiv(second, 60);
-  hour += FloorDiv(minute, 60);
-  minute -= 60 * FloorDiv(minute, 60);
-  // A negative hour wraps to a large Word, which EncodeTime rejects as it rejects 24 and later.
-  return rtl::EncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second),
-                         static_cast<Word>(milli));
+  const TimeParts sum = SplitMilliseconds(h * kMsPerHour + n * kMsPerMinute + s * kMsPerSecond + ms +
+                                          pSmCantidad * unit);
+  // EncodeTime rejects a sum outside the day: past its end the days count as hours, 24 or more;
+  // before its start some part is negative and wraps to a large Word.
+  return rtl::EncodeTime(static_cast<Word>(24 * sum.days + sum.hours), static_cast<Word>(sum.minutes),
+                         static_cast<Word>(sum.seconds), static_cast<Word>(sum.millis));
 }
 
 String TDtmGnLibre::TimeEllapsed(TDateTime pDtHorInic, TDateTime pDtHorFina) const {
-  constexpr Int64 kMsPerDay = 86400000, kMsPerHour = 3600000, kMsPerMinute = 60000;
-  const rtl::Extended span = static_cast<rtl::Extended>(pDtHorFina) - static_cast<rtl::Extended>(pDtHorInic);
-  Int64 rest = library_math::Trunc(span * kMsPerDay);
-  const Int64 days = rest / kMsPerDay;
-  rest -= days * kMsPerDay;
-  const Int64 hours = rest / kMsPerHour;
-  rest -= hours * kMsPerHour;
-  const Int64 minutes = rest / kMsPerMinute;
-  rest -= minutes * kMsPerMinute;
-  const Int64 seconds = rest / 1000;
+  const TimeParts span = SplitMilliseconds(MillisecondsBetween(pDtHorInic, pDtHorFina));
 
   Char text[96];
   Char* out = text;
@@ -116,9 +131,9 @@
     *out++ = unit;
     *out++ = end;
   };
-  part(days, u'D', u':');
-  part(hours, u'H', u':');
-  part(minutes, u'M', u':');
-  part(seconds, u'S', u'.');
+  part(span.days, u'D', u':');
+  part(span.hours, u'H', u':');
+  part(span.minutes, u'M', u':');
+  part(span.seconds, u'S', u'.');
   return String(text, out);
 }
